Accented Latin letters can arrive in decomposed form, as a plain letter followed by a combining mark, for example "e" followed by U+0301. Such text is currently drawn as the plain letter with a question mark after it, and it is measured too wide by that question mark. When the pair forms a letter that Latin-1 contains, it should look and measure exactly like that single letter, in regular and bold. Otherwise the same word renders correctly or wrongly depending only on how its source encoded it, and lines wrap too early. Other text should keep its present output.

Measure and Layout both walk the string one code point at a time and pass each result of NextCodepoint straight to Find. Find sends anything below 32 or above 255 to '?', unless it matches one of the kExtraCodepoints. A combining mark such as U+0301 is 769, so it takes that path and comes out as a question mark of its own.

The cause is therefore not a missing glyph. The slots of a face start at code point 32 and Find accepts values up to 255, so the letter é, which is 233, already has slot 201. The decomposed spelling simply never reaches that slot, because nothing between decoding and lookup treats a letter and its mark as one unit.

Take the bytes 65 CC 81, which are "e" and U+0301. At present Layout looks up 101 and then 769. The second lookup becomes '?' in slot 31, so the line gets two quads and x advances twice. Measure adds the same two advances, which means both functions agree on a wrong result. With the pair joined, the first step yields 233 and consumes all three bytes. Layout then emits the one quad that the bytes C3 A9 give, and Measure returns the same width as for those bytes.

I want the joining to happen in a small step above NextCodepoint, which I call NextCharacter, and not inside NextCodepoint itself. That function is declared in the header as decoding one code point, and other code may rely on it to step through a string. NextCharacter reads a code point, peeks at the following one through a separate index, and moves the caller's index past the second only when the two form a known letter. Measure and Layout must switch together, because the measured width is supposed to match the distance Layout advances.

Another option is to rasterise the combining marks and draw them over the preceding letter. That needs more entries in the atlas and positioning for each letter, since a mark sits at a different height over "E" than over "e". The result would probably still look worse than the accented glyphs the font already provides. Dropping the marks silently would remove the question mark, but it would also change the spelling, so I reject that too.

The set of pairs is small and fixed, so a constant table is enough and no normalisation library is needed. Latin-1 has 53 letters that split into a plain letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I group the table by mark, with a string of base letters and a parallel array of composed values. The longest row is the acute one with 12 letters, which sets the array size. Capital Y with diaeresis is deliberately absent, because its composed form is U+0178 and lies outside the range that Find can serve.

Pairs without a Latin-1 letter must behave as they do now. For "x" followed by U+0301, Compose finds the acute row but no "x" in it and returns 0. NextCharacter then returns "x" and leaves the index on the mark, which is read next and still becomes '?'. A mark at the start of a string takes the same route. I prefer this visible substitute to hiding a character that the atlas cannot show, and I note it beside the range test in Find.

A few boundaries need care. NextCodepoint must not be called at the end of the text, so NextCharacter checks the index before it peeks. The base has to be below 0x80 before it is cast to char, because otherwise a larger code point could be truncated to a byte that matches a letter. If the bytes after a letter are malformed, the peek should yield '?', which matches no row, and the index stays put. With two marks after one letter, only the first can be joined, because the base has to be a plain letter.

UiRenderer measures prefixes of a paragraph to decide where to break a line, so lines that contain decomposed letters can now hold more text. A prefix that ends between the letter and its mark measures as the plain letter. In this font the accented letter probably has the same advance, so a break should not land between the two. How the renderer chooses its cut positions still has to be checked, because a mark carried to the next line would show as '?' there.

A test should compare Measure for the decomposed and composed spellings in both faces, and compare the quads from Layout as well. It should include one pair from each row of the table, since a shifted entry would silently draw the wrong accent. It should also pin down that "x" with U+0301 still measures as "x?", and that a plain letter at the very end of a string is unaffected. The fonts must be loaded first, because the widths mean nothing without them.

@@ -1,7 +1,7 @@
 /*
  * Load packs the regular face (index 0) and the bold one (index 1) into a single atlas and records
  * each glyph's box and metrics in pixels at kBakeSize. Measure and Layout then walk a string
- * through the same NextCodepoint and Find and scale by size / kBakeSize, so a measured width
+ * through the same NextCharacter and Find and scale by size / kBakeSize, so a measured width
  * matches the distance Layout advances. Load has to succeed first, because until then the glyph
  * tables hold zeros.
  */
@@ -19,6 +19,53 @@
 
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The Latin-1 letters that can also be written as a plain letter and a combining mark:
+// composed[k] stands for bases[k] followed by the mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  uint8_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. Capital Y with diaeresis is
+    // absent because it lies outside Latin-1.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The Latin-1 letter for `base` followed by `mark`, or 0 if there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // The bases are all ASCII; this also keeps the cast below from truncating.
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0u : c.composed[k];
+  }
+  return 0;
+}
+
+// Reads like NextCodepoint, but takes a plain letter and the combining mark after it as the one
+// Latin-1 letter they form. The bytes 65 CC 81 give 0xE9, just as C3 A9 does. A mark that forms no
+// such letter is left for the next call.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+  const uint32_t cp = NextCodepoint(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const uint32_t composed = Compose(cp, NextCodepoint(text, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
 
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -124,7 +171,8 @@
   for (size_t e = 0; e < kExtraCodepoints.size(); ++e) {
     if (codepoint == kExtraCodepoints[e]) return &face.extras[e];
   }
-  // 'A' (65) uses slot 33, while a newline (10) becomes '?' (63) and uses slot 31.
+  // 'A' (65) uses slot 33, while a newline (10) becomes '?' (63) and uses slot 31. So does a
+  // combining mark that NextCharacter could not join to the letter before it.
   if (codepoint < 32 || codepoint > 255) codepoint = '?';
   return &face.glyphs[codepoint - 32];
 }
@@ -134,7 +182,7 @@
   const float scale = size / kBakeSize;
   float width = 0;
   for (size_t i = 0; i < text.size();) {
-    width += Find(face, NextCodepoint(text, i))->xadvance * scale;
+    width += Find(face, NextCharacter(text, i))->xadvance * scale;
   }
   return width;
 }
@@ -145,7 +193,7 @@
   const float scale = size / kBakeSize;
   const float iw = 1.0f / kAtlasWidth, ih = 1.0f / kAtlasHeight;
   for (size_t i = 0; i < text.size();) {
-    const Glyph& g = *Find(face, NextCodepoint(text, i));
+    const Glyph& g = *Find(face, NextCharacter(text, i));
     // A glyph without width, such as a space, adds no quad but still advances x.
     if (g.x1 > g.x0) {
       const float gx = x + g.xoff * scale;
